The benchmark times sealing alone and sealing followed by opening, but it gives no figure for opening alone. A viewer mostly opens frames, so a slowdown in SessionCipher's open path is blurred by the sealing cost in the same number.

We want throughput for opening alone, for plain AES-256-GCM and for both the relay and the shared form of SessionCipher, with sealing kept out of the measured time. The figures must be comparable at equal sizes within one run. A rejected frame must still abort, and the existing benchmarks should keep their names and sizes.

The file exists to compare SessionCipher with bare AES-256-GCM at equal sizes. Its registrations cover sealing, and sealing followed by opening, but not opening by itself. Whoever wants the cost of opening has to take the combined time and subtract the sealing time, which adds the noise of two measurements. The subtraction is also only possible at 1024 and 65536 bytes, because the combined benchmarks run at no other size.

That matters because the two directions do different work. According to the SessionCipher header, opening checks the direction byte and the counter, and the shared form also keeps a window of 64 counters. None of this happens on the sealing side. If those checks became slower, the combined figure would move by only a part of the real change.

The reason opening is not timed alone is stated in the comment above the combined benchmarks: opening needs frames with rising counters. A loop cannot seal one frame beforehand and open it repeatedly, since the relay form accepts only counters above the highest accepted one, and the shared form refuses a repeated frame. Every timed open needs its own fresh frame.

So the frames have to be sealed in advance, in batches, while the clock is stopped. For SessionCipher this needs nothing new, because each frame carries its counter. The obstacle is the reference. PlainGcm keeps a single `iv` member, seal() overwrites it, and open() uses whatever the latest seal() left there. That works only if each frame is opened before the next one is sealed.

Take two frames sealed one after the other with the present PlainGcm. After the second seal(), `counter` is 2 and `iv[11]` is 2. Opening the first frame then uses nonce 2 for data sealed under nonce 1, so the tag check in EVP_DecryptFinal_ex fails and open() returns false. With a batch of any size above one, the benchmark would abort on its first open.

I therefore give PlainGcm two counts, `sealed` and `opened`, and derive the nonce from the relevant count in each method. For the same two frames, `sealed` reaches 2, but the first open() raises `opened` to 1, writes 1 into `iv[11]` and matches the first frame. The second open() uses 2 and matches the second. The byte layout moves into one small helper, `put_counter`, so the two sides cannot drift apart. Counter 258 still gives `iv[10]` = 1 and `iv[11]` = 2.

The obvious alternative is to store the nonce in front of the ciphertext, as SessionCipher frames do. I decide against it because it would change what the reference writes on each seal: the output would grow from input plus 16 bytes to input plus 28. Separate counts leave the sealed output as it is, so the plain sealing figures keep their meaning. The price is that frames must be opened in sealing order, each exactly once. A failed open() also still advances `opened`, which is harmless here because every failure ends the process.

For the timed part I want one loop shared by the three new benchmarks, so that they differ only in the calls they make. `time_open` takes a sealing callable and an opening callable. It holds a vector of frames and an index, and when the index reaches the end it pauses the timer, seals the whole batch again into the same buffers, and resumes. Since the ciphers live outside the loop, counters keep rising from one batch to the next and SessionCipher accepts every frame.

Another way to refill would be to keep the sealed frames and build a new viewer for each batch. That saves the sealing, but the timed loop would then regularly start on a newly created context, whereas the comment at the top of the file says that both sides reuse their contexts. Sealing again costs only untimed work, so I prefer it, although the whole run takes longer by the clock on the wall.

Stopping and restarting the timer has a cost of its own, and part of it may land in the measurement. A fixed number of frames per batch would spread that cost over very few bytes at small sizes and over a lot of memory at large ones. I fix the payload bytes per batch at 256 KiB instead. That gives 1024 frames at 256 bytes, 256 frames at 1024 bytes and 4 frames at 65536 bytes, so the timer is stopped equally often per payload byte at every registered size.

The batch size also has a cache side. The open-only loop walks through about 256 KiB of frames, while the combined benchmarks use one frame buffer again and again. The two kinds of figure should therefore not be subtracted from each other too literally. Within the open-only group the comparison is fair, because the reference and both SessionCipher forms go through the same batch in the same order.

A few edges need care. A payload larger than 256 KiB would make the division yield zero frames, and the loop would then index into an empty vector, so I take at least one frame. The index starts at the end of the batch, which makes the first pass do the first fill under a stopped timer. The last batch may be left partly opened when the iterations run out, and that does no harm, since `SetBytesProcessed` counts iterations and each iteration opens exactly one frame.

The sizes follow the pattern already in the registrations. The plain and relay forms get all five sizes from 256 to 65536, like their sealing counterparts, and the shared form gets 1024 and 65536. The combined benchmarks stay, because a full round trip on one buffer is still a useful number, but the comment above them should now say that this is what they measure. The comments that describe the single shared nonce also have to change, since they would otherwise state an ordering rule that no longer holds.

There is no separate test to write for a benchmark, but it does check itself. The abort on a failed open covers the new loop, so a wrong nonce, a reused counter or a batch opened out of step ends the run instead of producing a figure. What I would check by hand is a run over all sizes that lasts longer than one batch, because the refill is the one place where counters have to carry on correctly.

@@ -1,20 +1,24 @@
 // SessionCipher against plain AES-256-GCM of the same sizes, in the same run.
 // Both reuse their context and buffers; compare bytes_per_second of each pair.
+// The Open benchmarks time opening alone: their frames are sealed while the timer is stopped.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "security/session_cipher.hpp"
 
 namespace {
 
-// Times sealing alone, and sealing followed by opening, for SessionCipher and for a bare OpenSSL
-// AES-256-GCM reference under the same fixed 32-byte key. Each benchmark builds its ciphers before
-// the timed loop and reuses them and the output buffers on every pass. PlainGcm hands its nonce
-// from seal to open through a shared member, so a frame must be opened before the next one is
-// sealed. A failed open aborts the process, so no figure comes from rejected frames.
+// Times sealing alone, opening alone, and sealing followed by opening, for SessionCipher and for a
+// bare OpenSSL AES-256-GCM reference under the same fixed 32-byte key. Each benchmark builds its
+// ciphers before the timed loop and reuses them and the output buffers on every pass. PlainGcm
+// counts sealed and opened frames separately and derives each nonce from its count, so many frames
+// may be sealed before the first is opened, but they must be opened in sealing order, each exactly
+// once. A failed open aborts the process, so no figure comes from rejected frames.
 std::array<uint8_t, 32> bench_key() {
   std::array<uint8_t, 32> k;
   for (int i = 0; i < 32; ++i) k[i] = uint8_t(i * 7);
@@ -25,10 +29,15 @@
 struct PlainGcm {
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  // The first four bytes stay zero and the last eight hold the counter. open() takes no nonce of
-  // its own: it uses what the latest seal() left here.
-  uint8_t iv[12] = {};
-  uint64_t counter = 0;
+  // Frames sealed and frames opened so far. open() takes no nonce of its own: it derives the one
+  // that the matching seal() used from the number of frames opened.
+  uint64_t sealed = 0;
+  uint64_t opened = 0;
+  // The first four bytes of a nonce stay zero and the last eight hold the counter, high byte
+  // first: counter 258 gives iv[10] = 1 and iv[11] = 2.
+  static void put_counter(uint8_t (&iv)[12], uint64_t counter) {
+    for (int i = 0; i < 8; ++i) iv[4 + i] = uint8_t(counter >> (56 - 8 * i));
+  }
   PlainGcm() {
     auto k = bench_key();
     // Cipher and key are set once here; later init calls pass null for both, which keeps the key
@@ -43,9 +52,8 @@
   void seal(const base::Bytes& in, base::Bytes& out) {
     // Raised before use, so the first nonce carries 1 and each seal gets a new one, as GCM
     // requires under one key.
-    ++counter;
-    // High byte first: counter 258 gives iv[10] = 1 and iv[11] = 2.
-    for (int i = 0; i < 8; ++i) iv[4 + i] = uint8_t(counter >> (56 - 8 * i));
+    uint8_t iv[12] = {};
+    put_counter(iv, ++sealed);
     int n = 0;
     // Room for the 16-byte tag behind the ciphertext: 1024 bytes in, 1040 out.
     out.resize(in.size() + 16);
@@ -57,6 +65,9 @@
   }
   bool open(const base::Bytes& in, base::Bytes& out) {
     int n = 0;
+    // Raised before use as in seal(), so the n-th open uses the nonce of the n-th seal.
+    uint8_t iv[12] = {};
+    put_counter(iv, ++opened);
     // The input must hold at least the 16 tag bytes.
     size_t len = in.size() - 16;
     out.resize(len);
@@ -99,7 +110,8 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
-// Seal then open each frame: opening needs frames with rising counters.
+// Seal then open each frame at once: the cost of a whole round trip, with a single frame buffer.
+// Opening needs frames with rising counters, so every pass seals a new one.
 void BM_PlainGcmSealOpen(benchmark::State& st) {
   PlainGcm g;
   base::Bytes in(size_t(st.range(0)), 0x5a), sealed, plain;
@@ -134,11 +146,63 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+// Payload bytes sealed per batch for the open-only benchmarks. Fixing the bytes and not the number
+// of frames stops the timer equally often per byte at every size: 256 frames of 1024 bytes, 4 of
+// 65536.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// Times `open` alone. A frame opens only once, so a batch is sealed with the timer stopped, opened
+// frame by frame, and sealed again into the same buffers when it is used up. The ciphers behind
+// `seal` and `open` outlive the batches, so the counters keep rising from one to the next.
+template <class Seal, class Open>
+void time_open(benchmark::State& st, Seal seal, Open open) {
+  base::Bytes in(size_t(st.range(0)), 0x5a), plain;
+  // At least one frame, also for a payload larger than a batch.
+  std::vector<base::Bytes> frames(std::max<size_t>(1, kBatchBytes / in.size()));
+  // Starts at the end, so the first pass fills the batch.
+  size_t next = frames.size();
+  for (auto _ : st) {
+    if (next == frames.size()) {
+      st.PauseTiming();
+      for (auto& frame : frames) seal(in, frame);
+      next = 0;
+      st.ResumeTiming();
+    }
+    if (!open(frames[next++], plain)) std::abort();
+    benchmark::DoNotOptimize(plain.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+void BM_PlainGcmOpen(benchmark::State& st) {
+  PlainGcm g;
+  time_open(
+      st, [&](const base::Bytes& in, base::Bytes& out) { g.seal(in, out); },
+      [&](const base::Bytes& in, base::Bytes& out) { return g.open(in, out); });
+}
+
+void BM_SessionCipherOpen(benchmark::State& st) {
+  crypto::SessionCipher host(bench_key(), crypto::Side::Host), viewer(bench_key(), crypto::Side::Viewer);
+  time_open(
+      st, [&](const base::Bytes& in, base::Bytes& out) { host.seal_into(in, out); },
+      [&](const base::Bytes& in, base::Bytes& out) { return viewer.open_in_order_into(in, out); });
+}
+
+void BM_SessionCipherSharedOpen(benchmark::State& st) {
+  crypto::SessionCipher host(bench_key(), crypto::Side::Host), viewer(bench_key(), crypto::Side::Viewer);
+  time_open(
+      st, [&](const base::Bytes& in, base::Bytes& out) { host.seal_shared_into(in, out); },
+      [&](const base::Bytes& in, base::Bytes& out) { return viewer.open_into(in, out); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainGcmSeal)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_SessionCipherSeal)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_SessionCipherSharedSeal)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PlainGcmOpen)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_SessionCipherOpen)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_SessionCipherSharedOpen)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_PlainGcmSealOpen)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_SessionCipherSealOpen)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_SessionCipherSharedSealOpen)->Arg(1024)->Arg(65536);
